The hostile-server matrix is hard to read and covers too few releases. Each operation lists its expected results in fourteen unnamed columns that must match the order of kHostileModes, and a row that is too short is silently padded with zeros. The only release it runs is that of the users, and nothing in that row says which working copies must exist first. We want each expectation stated by what the server spoils, working copies set up explicitly for releases, and the releases of the groups, the permit files and everything together covered too. Existing expected results must stay as they are.

The matrix in operations() describes each operation with a C array, failed, whose size is std::size(kHostileModes). Every row is therefore fourteen values long, and the meaning of a value is its position. To check that LoadUrls(view) expects 5 when the server reports an error, I have to count to the fifth column and then look up the fifth mode in the comment above the function. That comment repeats the order of the enum by hand, so it is a second thing to keep right.

The array also has a quiet failure mode. If a fifteenth mode is added to kHostileModes, every row still compiles, because aggregate initialisation fills the missing element with 0. Since 0 is not na, the test then takes the mode as reaching every operation and expects the result 0 with a recorded error. Nothing points at the row that was never extended. The test merely fails in a confusing way, or passes for an operation that happens to return 0.

Looking at the rows, the fourteen columns carry only five independent values. BigBlock and LengthMismatch always agree, because both spoil a block. ZeroInstance, AskShort, AskSystemError and AskDenied always agree, because each leaves the client without an instance. CloseMidReply and NoReply always agree, because the answer is incomplete or absent. LongString and ServerError stand alone. AskOversized and the three release modes are na in every row.

So I describe an operation's results with a small struct, Failures, that has one member for each of those five kinds: reply, block, instance, status and connection. Its member function in() maps a HostileMode to the right member and returns na for the four modes that change no result. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a missing mode. If control still falls past the switch, ADD_FAILURE reports the mode by name instead of letting it pass as na.

I considered keeping the array and generating it from a helper, but the position would still be the meaning and the zero padding would remain possible for any row written by hand. Designated initialisers in every row would be readable, yet they would repeat the same five names more than twenty times. The rows fall into a few families, so naming each family once in operations() is shorter and says more.

The families are replies, fetch, checkOut, encryption and counters. replies is for commands and uploads, which get no block back. fetch fails with SD_SERVER whatever is spoiled. checkOut gives SD_CONCURRENT except for a bad block, which gives SD_SERVER. encryption receives a block but neither a vx_reply nor an instance. counters returns 0 throughout, and only the recorded error shows the failure. Three rows differ from their family only in the ServerError column, where they return 5, so withStatus(5) makes that exception visible in the row itself.

Two examples show that the expectations are unchanged. For LoadUrls(view) under ServerError, the present row has 5 at index 4, so reached is true and expected is 5. With the new form, fetch.withStatus(5).in(HostileMode::ServerError) returns status, which is 5, and the same two values follow. For vxRemoteCrypt under LongString, the present row has na, which is 1000, so expected falls back to op.sound, which is 0. encryption.in(HostileMode::LongString) returns reply, which is na, and the fallback is the same.

The second weakness concerns releases. CheckoutLock treats the working copy in the current directory as the record that this console holds the lock, and a release without one returns 0 and sends nothing. The ReleaseUsers row expects SD_SERVER in several modes, which can only happen when its working copies are present. Nothing in the row says so. They are probably left behind by the failed SaveUsers that runs shortly before, so the row depends on the order of its neighbours.

I make that precondition explicit with a new last member of Operation, held, which lists the working copies that must exist before the operation runs. The test writes them after it has removed the fetched files. held has an empty default, so the rows that are not releases need not mention it. Placing it last also matters because the rows use parenthesised aggregate initialisation, where trailing members may be left out.

With that in place, three releases can join ReleaseUsers: ReleaseGroups with vx_groups.txt, ReleaseUrls with sites_of_staff.txt, and ReleaseAll with all four copies. These names are the ones the rows for the loads with edit already use. prepareData puts the group staff in the table, so the permit file's name can be derived from it, and ServerData::ReleaseAll has no need to load the group table first. All three are documented to return 0 or -1, and a release goes the same way as the users' release, so they take the replies family.

For the new rows, ReleaseGroups under NoReply gives replies.in(HostileMode::NoReply), which is connection, hence SD_SERVER or -1, and an error must be recorded. Under BigBlock it gives na, so the sound result 0 is expected. ReleaseAll behaves the same way: every release it tries fails under NoReply, and its result is -1 when any of them fails.

There is one more thing worth pinning down. When the mode does not reach a release, the release succeeds, and the working copy must then be gone, otherwise the console would still believe that it holds the lock. I check that for every file in held when reached is false. This includes the modes that answer the release of the instance badly, because those leave the operation's own result alone. For a release that fails I assert nothing about the copy, since keeping it is a matter for the lock protocol's own tests.

The checks already in the loop stay as they are: the result, the recorded error, the fetched files that a failure must not leave, the outstanding instances and the absence of .tmp files. They apply to the new rows without special cases. The new rows stand directly after ReleaseUsers, so any copy left by a failed release is met only by the releases that follow it and by the password and working-hours operations, and the latter probably use none of these files.

What remains is small. The lookup of modeIndex disappears, and with it the uses of std::find, std::begin and std::size, so the algorithm and iterator headers are no longer needed. The comment above operations() stops listing the mode order, because no order matters any more, but it keeps the explanation of why an oversized instance and a badly answered release change no result. Whoever adds an operation now picks a family, and whoever adds a mode has one switch to extend.

@@ -1,14 +1,12 @@
 // The console against a broken or hostile server: every remote operation and every data-layer
 // operation in every misbehaviour of HostileServer fails with its result code and a recorded
 // error, leaves no partial local file and no instance registered, and never crashes.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +29,56 @@
 // operation, and an oversized instance or a bad answer to a release changes no result.
 constexpr int na = 1000;
 
+// An operation's results by what a mode spoils; na where the operation receives no such thing.
+struct Failures {
+    int reply;      // a vx_reply with overlong texts
+    int block;      // a vx_block too big or of a wrong length
+    int instance;   // an ask that yields no instance
+    int status;     // an error reported by the server
+    int connection; // an answer cut short or missing
+
+    int in(HostileMode mode) const {
+        switch (mode) {
+        case HostileMode::LongString:
+            return reply;
+        case HostileMode::BigBlock:
+        case HostileMode::LengthMismatch:
+            return block;
+        case HostileMode::ZeroInstance:
+        case HostileMode::AskShort:
+        case HostileMode::AskSystemError:
+        case HostileMode::AskDenied:
+            return instance;
+        case HostileMode::ServerError:
+            return status;
+        case HostileMode::CloseMidReply:
+        case HostileMode::NoReply:
+            return connection;
+        case HostileMode::AskOversized:
+        case HostileMode::ReleaseOversized:
+        case HostileMode::ReleaseError:
+        case HostileMode::ReleaseDenied:
+            return na;
+        }
+        ADD_FAILURE() << "no results for mode " << hostileModeName(mode);
+        return na;
+    }
+    // The same results, but with this one where the server reports an error.
+    Failures withStatus(int result) const {
+        Failures changed = *this;
+        changed.status = result;
+        return changed;
+    }
+};
+
 struct Operation {
     const char* name;
     int done;  // its result against a sound server
     int sound; // against the hostile server where it answers soundly (its files hold "hello")
-    int failed[std::size(kHostileModes)]; // its result in each mode, na where the mode misses it
-    std::vector<const char*> fetched;     // local files that a failure must not leave
+    Failures failed;                  // its results in the modes that reach it
+    std::vector<const char*> fetched; // local files that a failure must not leave
     std::function<int()> run;
+    std::vector<const char*> held = {}; // working copies there before it, gone once released
 };
 
 const char* kHost = HostileServer::host();
@@ -55,71 +96,73 @@
     serverData.users.modified = serverData.urls.modified = 1;
 }
 
-// Results by mode, in the order of kHostileModes: LongString, BigBlock, LengthMismatch,
-// ZeroInstance, ServerError, CloseMidReply, NoReply, AskOversized, AskShort, AskSystemError,
-// AskDenied, ReleaseOversized, ReleaseError, ReleaseDenied. An oversized instance is taken (its
-// first eight bytes are the instance), and a release answered badly does not fail an operation
-// whose work is done.
+// The operations with their results, named once for each way of talking to the server. An
+// oversized instance is taken (its first eight bytes are the instance), and a release answered
+// badly does not fail an operation whose work is done.
 std::vector<Operation> operations() {
     const int m = SD_SERVER, e = SD_CONCURRENT; // a failed check-out reports concurrent use
+    const Failures replies = {m, na, m, m, m};     // commands and uploads: no block comes back
+    const Failures fetch = {m, m, m, m, m};        // replies and the blocks of a file
+    const Failures checkOut = {e, m, e, e, e};     // only a bad block is a server failure
+    const Failures encryption = {na, m, na, m, m}; // a block, without an instance
+    const Failures counters = {0, na, na, 0, 0};   // the recorded error alone tells
     return {
-        Operation("vxRemoteExec", 0, 0, {m, na, na, m, m, m, m, na, m, m, m, na, na, na}, {},
-                  [] { return vxRemoteExec(kHost, "true"); }),
-        Operation("vxGetRemoteFile", 0, 0, {m, m, m, m, 5, m, m, na, m, m, m, na, na, na},
-                  {"got.txt"}, [] { return vxGetRemoteFile(kHost, "/l/x", "got.txt"); }),
-        Operation("vxPutRemoteFile", 0, 0, {m, na, na, m, 5, m, m, na, m, m, m, na, na, na}, {},
+        Operation("vxRemoteExec", 0, 0, replies, {}, [] { return vxRemoteExec(kHost, "true"); }),
+        Operation("vxGetRemoteFile", 0, 0, fetch.withStatus(5), {"got.txt"},
+                  [] { return vxGetRemoteFile(kHost, "/l/x", "got.txt"); }),
+        Operation("vxPutRemoteFile", 0, 0, replies.withStatus(5), {},
                   [] { return vxPutRemoteFile(kHost, "put.txt", "/l/x"); }),
-        Operation("vxRemoteCrypt", 0, 0, {na, m, m, na, m, m, m, na, na, na, na, na, na, na}, {},
+        Operation("vxRemoteCrypt", 0, 0, encryption, {},
                   [] {
                       char out[64];
                       return vxRemoteCrypt(kHost, "secret", "wj", out, sizeof out);
                   }),
-        Operation("vxNetCounters", 0, 0, {0, na, na, na, 0, 0, 0, na, na, na, na, na, na, na}, {},
+        Operation("vxNetCounters", 0, 0, counters, {},
                   [] {
                       char out[256];
                       return vxNetCounters(kHost, out, sizeof out);
                   }),
-        Operation("vxRemotePing", 0, 0, {m, m, m, m, m, m, m, na, m, m, m, na, na, na},
-                  {"ping.txt"}, [] { return vxRemotePing(kHost, "127.0.0.1", "ping.txt"); }),
-        Operation("LoadGroups(view)", 1, 1, {m, m, m, m, m, m, m, na, m, m, m, na, na, na},
-                  {"view_vx_groups.txt"}, [] { return serverData.groups.Load(false); }),
-        Operation("LoadGroups(edit)", 1, 1, {e, m, m, e, e, e, e, na, e, e, e, na, na, na},
-                  {"vx_groups.txt"}, [] { return serverData.groups.Load(true); }),
-        Operation("LoadUsers(view)", 1, 1, {m, m, m, m, m, m, m, na, m, m, m, na, na, na},
-                  {"view_vx_users.txt", "view_vx_userdata.txt"},
+        Operation("vxRemotePing", 0, 0, fetch, {"ping.txt"},
+                  [] { return vxRemotePing(kHost, "127.0.0.1", "ping.txt"); }),
+        Operation("LoadGroups(view)", 1, 1, fetch, {"view_vx_groups.txt"},
+                  [] { return serverData.groups.Load(false); }),
+        Operation("LoadGroups(edit)", 1, 1, checkOut, {"vx_groups.txt"},
+                  [] { return serverData.groups.Load(true); }),
+        Operation("LoadUsers(view)", 1, 1, fetch, {"view_vx_users.txt", "view_vx_userdata.txt"},
                   [] { return serverData.users.Load(false); }),
-        Operation("LoadUsers(edit)", 1, 1, {e, m, m, e, e, e, e, na, e, e, e, na, na, na},
-                  {"vx_users.txt", "vx_userdata.txt"}, [] { return serverData.users.Load(true); }),
-        Operation("LoadUrls(view)", 1, 1, {m, m, m, m, 5, m, m, na, m, m, m, na, na, na},
-                  {"view_sites_of_staff.txt"}, [] { return serverData.urls.Load(false); }),
-        Operation("LoadUrls(edit)", 1, 1, {e, m, m, e, e, e, e, na, e, e, e, na, na, na},
-                  {"sites_of_staff.txt"}, [] { return serverData.urls.Load(true); }),
-        Operation("SaveGroups", 1, 1, {m, na, na, m, m, m, m, na, m, m, m, na, na, na}, {},
-                  [] { return serverData.groups.Save(); }),
-        Operation("SaveUsers", 1, 1, {m, na, na, m, m, m, m, na, m, m, m, na, na, na}, {},
-                  [] { return serverData.users.Save(); }),
-        Operation("SaveUrls", 1, 1, {m, na, na, m, m, m, m, na, m, m, m, na, na, na}, {},
-                  [] { return serverData.urls.Save(); }),
-        Operation("ReleaseUsers", 0, 0, {m, na, na, m, m, m, m, na, m, m, m, na, na, na}, {},
-                  [] { return serverData.users.Release(); }),
-        Operation("CheckConsolePassword", 0, 0, {m, m, m, m, m, m, m, na, m, m, m, na, na, na},
-                  {"view_empasswd.txt"}, [] { return serverData.passwords.Check("secret"); }),
-        Operation("ChangePassword", 1, 1, {na, m, m, na, m, m, m, na, na, na, na, na, na, na}, {},
+        Operation("LoadUsers(edit)", 1, 1, checkOut, {"vx_users.txt", "vx_userdata.txt"},
+                  [] { return serverData.users.Load(true); }),
+        Operation("LoadUrls(view)", 1, 1, fetch.withStatus(5), {"view_sites_of_staff.txt"},
+                  [] { return serverData.urls.Load(false); }),
+        Operation("LoadUrls(edit)", 1, 1, checkOut, {"sites_of_staff.txt"},
+                  [] { return serverData.urls.Load(true); }),
+        Operation("SaveGroups", 1, 1, replies, {}, [] { return serverData.groups.Save(); }),
+        Operation("SaveUsers", 1, 1, replies, {}, [] { return serverData.users.Save(); }),
+        Operation("SaveUrls", 1, 1, replies, {}, [] { return serverData.urls.Save(); }),
+        Operation("ReleaseUsers", 0, 0, replies, {}, [] { return serverData.users.Release(); },
+                  {"vx_users.txt", "vx_userdata.txt"}),
+        Operation("ReleaseGroups", 0, 0, replies, {}, [] { return serverData.groups.Release(); },
+                  {"vx_groups.txt"}),
+        Operation("ReleaseUrls", 0, 0, replies, {}, [] { return serverData.urls.Release(); },
+                  {"sites_of_staff.txt"}),
+        Operation("ReleaseAll", 0, 0, replies, {}, [] { return serverData.ReleaseAll(); },
+                  {"vx_users.txt", "vx_userdata.txt", "vx_groups.txt", "sites_of_staff.txt"}),
+        Operation("CheckConsolePassword", 0, 0, fetch, {"view_empasswd.txt"},
+                  [] { return serverData.passwords.Check("secret"); }),
+        Operation("ChangePassword", 1, 1, encryption, {},
                   [] {
                       char encrypted[256] = "wjAAAAAAAAAAA";
                       return serverData.passwords.Change("secret", "new", encrypted,
                                                          sizeof encrypted);
                   }),
-        Operation("ChangeConsolePassword", 1, 0, {e, m, m, e, e, e, e, na, e, e, e, na, na, na},
-                  {"empasswd.txt"},
+        Operation("ChangeConsolePassword", 1, 0, checkOut, {"empasswd.txt"},
                   [] { return serverData.passwords.ChangeConsole("secret", "new", 0); }),
-        Operation("LoadWorkingHours", 0, SD_SERVER, {m, m, m, m, m, m, m, na, m, m, m, na, na, na},
-                  {"attandance.txt"},
+        Operation("LoadWorkingHours", 0, SD_SERVER, fetch, {"attandance.txt"},
                   [] {
                       int v[4];
                       return serverData.hours.Load(&v[0], &v[1], &v[2], &v[3]);
                   }),
-        Operation("SaveWorkingHours", 0, 0, {m, na, na, m, m, m, m, na, m, m, m, na, na, na}, {},
+        Operation("SaveWorkingHours", 0, 0, replies, {},
                   [] { return serverData.hours.Save("8", "0", "16", "30"); }),
     };
 }
@@ -142,8 +185,6 @@
 
 TEST_P(HostileTest, EveryOperationFailsCleanly) {
     const HostileMode mode = GetParam();
-    const size_t modeIndex = std::find(std::begin(kHostileModes), std::end(kHostileModes), mode) -
-                             std::begin(kHostileModes);
     HostileServer server(mode);
     ASSERT_TRUE(server.running()) << server.error();
     std::ostringstream matrix;
@@ -153,9 +194,12 @@
         std::ofstream("put.txt", std::ios::binary) << "upload\n";
         for (const char* f : op.fetched)
             std::remove(f);
+        for (const char* f : op.held)
+            std::ofstream(f, std::ios::binary) << "held\n";
         vxClearError();
-        const bool reached = op.failed[modeIndex] != na;
-        const int expected = reached ? op.failed[modeIndex] : op.sound;
+        const int failed = op.failed.in(mode);
+        const bool reached = failed != na;
+        const int expected = reached ? failed : op.sound;
         const int result = op.run();
         const VxError& error = vxLastError();
         matrix << op.name << " " << hostileModeName(mode) << ": " << result << " [" << error.code
@@ -168,6 +212,10 @@
             for (const char* f : op.fetched)
                 EXPECT_FALSE(fs::exists(f)) << f << " left behind";
         }
+        if (!reached) {
+            for (const char* f : op.held)
+                EXPECT_FALSE(fs::exists(f)) << f << " still held after its release";
+        }
         EXPECT_TRUE(server.outstanding().empty()) << "an instance was not released";
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
